/status.json and /trends.json always answer with every device of the current start. Whatever follows the '?' is ignored, so a script that watches one meter must fetch and parse the whole gateway each time. Let a client narrow the `devices` list of both documents with `device=ID` and `line=PATH`, percent-encoded where needed. Repeating a name widens the choice, and giving both names requires both to match. Names that match nothing give an empty list, and empty values restrict nothing. A broken percent escape in either value gets a 400. The rest of each document stays complete.

In `answer()` the request target is cut at the first '?', and only the part before it, `path`, is kept. That is deliberate, because it makes "/metrics?x=1" and "/metrics" the same request. The side effect is that the part after the '?' is dropped, so no client can say which devices it wants.

The two documents that list devices are built from everything the board holds. The /status.json branch passes `StatusBoard::Global().Take()` straight to `RenderStatus`, and the /trends.json branch passes `TakeTrends(nowMs)` straight to `RenderTrends`. The trends are the heavier case, since each numeric tag carries a ten-minute window of 60 buckets with a least, a greatest and a last value. A client interested in one device pays for the whole gateway.

The data needed for narrowing is already in hand at that point. `DeviceSnapshot` and `DeviceTrends` are separate types, but both have an `id` and a `line` string. I can therefore take the snapshot as today, erase the unwanted entries from its vector, and give the rest to the same renderer. The JSON format does not change; only the length of the `devices` array does.

The alternative is to pass the filter into the board, so that unwanted devices are not copied at all. That would save some time under the board's lock, but it widens an interface that other parts of the program feed and read, for the sake of an HTTP query. Reading a query string is this endpoint's job, so I keep the filter here. The snapshot still costs what it costs now, while rendering and transfer shrink.

I narrow only the `devices` list and leave `lines` whole in both documents. `RenderTrends` receives the `Metrics` registry and takes its line plots from there, so this code has no list of lines to shorten for the trends. I could shorten `lines` for the status alone, but then `line=` would mean different things in two documents that are read together. One rule for both is easier to explain, and there are probably few lines compared with devices.

The matching rules follow from two vectors of names, one for ids and one for line paths. An empty vector restricts nothing. Otherwise the device's value must equal one of the names exactly. Thus `device=m1&device=m2` keeps both devices, while `device=m1&line=/dev/ttyUSB0` keeps m1 only if it is on that line. Query names other than `device` and `line` are skipped before their values are looked at, so a cache-busting parameter that works today keeps working, whatever its value contains.

Percent-decoding is necessary because ids and paths can hold characters that a client has to escape, such as '&' or a space. The delicate case is '+'. Form encoding reads it as a space, but line paths here can begin with rtu+tcp:// or ascii+tcp://, and someone typing such a path by hand will leave the '+' as it is. I therefore keep '+' literal. A client that escapes it as %2B reaches the same string, and a space has to be written as %20.

Splitting has to happen before decoding, otherwise an escaped '&' inside an id would cut the value in two. `Parse` splits the query at '&', then each pair at its first '=', and only then decodes the value. A later raw '=' in the value simply belongs to it. Names are compared as they arrive, which is enough for two plain ASCII words.

A broken escape needs an answer of its own. If it were passed through as text, it would match no device and look like an empty gateway, which misleads whoever wrote the script. I return 400 with a short plain-text message instead. The check sits after the method check, so a POST still gets 405, and it applies only to the two documents that use the filter. /metrics with the same query is answered as before.

An id that matches nothing is not an error. The set of devices follows the current start, so a device may legitimately be gone after a reload, and a polling client is better served by the usual document with an empty `devices` array than by a different status. An empty value, as in `device=`, restricts nothing, in the way a blank form field would. A `device` without '=' is treated the same way.

Take a board with devices m1 and m2 and the target "/status.json?device=m1". Under the present lines `path` is "/status.json", the query is lost, and the body lists m1 and m2. Under the new lines `query` is "device=m1", the id list holds m1, `Apply` erases m2, and the body lists m1 alone. With the bare target "/status.json", `path` is as long as `target`, so `query` is empty, both name lists stay empty and nothing is erased.

Now take "/trends.json?line=%2Fdev%2FttyUSB0". Today it returns the trends of all devices. With the filter, the value decodes to "/dev/ttyUSB0" and only the devices of that line remain. For "/trends.json?device=m%2" the '%' is followed by a single character, so `PercentDecode` returns nullopt, `Parse` does too, and the client gets the 400. Today the same request gets a 200 with everything.

Lifetimes are simple. `target`, `path` and `query` are views into `req_`, which the session owns and does not clear until its next `read()`. The filter copies the decoded names into its own strings and is used only inside `answer()`. The two branches dereference `filter` without a check of their own, which is safe because a missing filter on those paths has already been caught by the earlier branch.

A test should set two devices on different lines and request both documents bare, with one `device`, with a repeated `device`, with a `line` in escaped and raw form including a '+', and with an unknown id. It should also pin the 400 for a truncated escape, the unchanged 200 for an unrelated parameter with a broken value, and the `lines` array staying whole. The existing tests request these documents without a query, so they follow the unrestricted case. The page that documents /status.json as a stable interface probably deserves a sentence about the two parameters afterwards.

@@ -6,6 +6,9 @@
  * the renderers, writes the response, and then either reads again or half-closes. The Impl is held
  * by shared_ptr both in the Listener and in the thread's lambda. The destructor posts a
  * close-and-stop onto the io_context and joins the thread.
+ *
+ * /status.json and /trends.json take an optional query that narrows their "devices" list:
+ * device=ID and line=PATH, percent-encoded where needed, each of which may be repeated.
  */
 #include "diagnostics/listener.h"
 
@@ -19,8 +22,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace diagnostics {
 
@@ -45,6 +55,81 @@
 };
 
 namespace {
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a query value; nullopt when a '%' is not followed by two hex
+// digits. A '+' stays a '+' and is not read as a space: line paths such as rtu+tcp://HOST:PORT
+// contain one.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Which devices a request asks for, from its query: "device=ID" and "line=PATH". A repeated name
+// widens the choice; with both names given, a device must match both. Without either, every device
+// is wanted.
+class DeviceFilter {
+ public:
+  // `query` is the part of the target after the '?'. Other names are ignored, whatever their value;
+  // nullopt when the value of "device" or "line" has a broken percent escape.
+  static std::optional<DeviceFilter> Parse(std::string_view query) {
+    DeviceFilter filter;
+    while (!query.empty()) {
+      // Split first and decode afterwards, so an escaped '&' or '=' stays part of its value.
+      const std::size_t end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+      const std::size_t equals = pair.find('=');
+      const std::string_view name = pair.substr(0, equals);
+      if (name != "device" && name != "line") continue;
+      // A name without a value, like an empty value, restricts nothing.
+      if (equals == std::string_view::npos) continue;
+      std::optional<std::string> value = PercentDecode(pair.substr(equals + 1));
+      if (!value) return std::nullopt;
+      if (value->empty()) continue;
+      (name == "device" ? filter.ids_ : filter.lines_).push_back(std::move(*value));
+    }
+    return filter;
+  }
+
+  // Erases the devices not asked for and keeps the order of the rest. Device is one of the status
+  // board's device types; each has an id and the path of its line.
+  template <class Device>
+  void Apply(std::vector<Device>& devices) const {
+    std::erase_if(devices, [this](const Device& device) {
+      return !wanted(ids_, device.id) || !wanted(lines_, device.line);
+    });
+  }
+
+ private:
+  static bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> ids_;    // empty: any id
+  std::vector<std::string> lines_;  // empty: any line
+};
 
 // One connection: requests are answered in turn; an idle or slow client is dropped after 10 s.
 class Session : public std::enable_shared_from_this<Session> {
@@ -77,11 +162,22 @@
     // find returns npos when there is no '?', and substr(0, npos) keeps the whole target; so
     // "/metrics?x=1" and "/metrics" both match.
     const std::string_view path = target.substr(0, target.find('?'));
+    // What follows the '?'; empty without one. Only the documents that list devices use it.
+    const std::string_view query =
+        path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
+    const bool listsDevices = path == "/status.json" || path == "/trends.json";
+    const std::optional<DeviceFilter> filter = DeviceFilter::Parse(query);
     // The method is checked before the path, so a POST to a known path still gets 405.
     if (req_.method() != http::verb::get && req_.method() != http::verb::head) {
       res->result(http::status::method_not_allowed);
       res->set(http::field::content_type, "text/plain");
       res->body() = "method not allowed\n";
+    } else if (listsDevices && !filter) {
+      // Said aloud rather than answered with an empty list, which would look like a missing device.
+      // The branches of these two paths below can rely on the filter being there.
+      res->result(http::status::bad_request);
+      res->set(http::field::content_type, "text/plain");
+      res->body() = "bad query: '%' must be followed by two hex digits\n";
     } else if (path == "/metrics") {
       res->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       // The registry's families come first, and the link gauges from the status board are appended
@@ -96,7 +192,10 @@
       res->set(http::field::cache_control, "no-store");
       // Wall-clock milliseconds since the epoch, stamped into the JSON as its "time".
       const auto now = std::chrono::system_clock::now().time_since_epoch();
-      res->body() = RenderStatus(StatusBoard::Global().Take(), ReadProcessStats(), Metrics::Global(),
+      // Only the devices are narrowed; the driver and the lines are always shown in full.
+      StatusBoard::Snapshot status = StatusBoard::Global().Take();
+      filter->Apply(status.devices);
+      res->body() = RenderStatus(status, ReadProcessStats(), Metrics::Global(),
                                  std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     } else if (path == "/trends.json") {
       res->set(http::field::content_type, "application/json; charset=utf-8");
@@ -105,7 +204,10 @@
       const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
       // Device windows are keyed by wall-clock milliseconds, while line histories are read against
       // the counters' own clock.
-      res->body() = RenderTrends(StatusBoard::Global().TakeTrends(nowMs), Metrics::Global(),
+      // As for the status, the filter narrows the devices and leaves the lines whole.
+      std::vector<StatusBoard::DeviceTrends> devices = StatusBoard::Global().TakeTrends(nowMs);
+      filter->Apply(devices);
+      res->body() = RenderTrends(devices, Metrics::Global(),
                                  Counters::Clock::now(), nowMs);
     } else if (path == "/debug/vars") {
       res->set(http::field::content_type, "application/json; charset=utf-8");
